The drag tests of the bar cover little of what a user can do. A separator drag is tried on separator 2, to the left, and the right end is dragged outwards. A title drag makes a single move. A fault in another separator, in a drag the other way or in a second move would go unnoticed, as would a box squeezed below the minimum width. Please cover all separators in both directions, separator 2 and the right end pulled too far, the right end pulled into the bar, and a title drag of two moves. Existing checks must keep their strength.

The separator test presses `view_->separator(2)`, moves the pointer to pixel 300 and releases. It checks the marker, the hidden widgets, the mouse grabber and the new width of box 2. Those are good checks, but they describe one separator and one direction. `BorderImg_MouseDown`, `BorderImg_MouseMove` and `BorderImg_MouseUp` all take an index, so a wrong index for another separator would pass this test without a trace.

The right end has a similar gap. Its test ends with a release at pixel 905, after which box 6 has gained 1500 twips. That is the widening direction. Pulling the right end back into the bar makes box 6 narrower, and this is the direction in which a lower bound matters. The title test makes one move and then releases, so it says nothing about how a second move is counted.

For the separators I prefer data rows to copies of the test. The body is the same for each separator, and `init` builds a fresh bar for each row, so no row inherits the layout left by the previous one. A loop inside one test function would be shorter, but the first failure would hide the rest, and each drag would start from a strip that the earlier drags had changed. I run the loop up to `kSeparatorCount`, so the rows follow the constant that the bar itself uses, and I include `bar/bar_metrics.h` directly for it.

The starting positions follow from the numbers already in the test. Separator 2 starts at 345 pixels, and box 2 starts at 3840 twips, which is 256 pixels. The box is therefore 89 pixels wide. With 26 pixels per separator, the strip repeats every 115 pixels, which puts separator 0 at 115 and separator 5 at 690. I write this as `115 + 115 * index` instead of reading it from the model, because an expected value taken from the model would no longer notice a strip that is laid out wrongly.

Here is the old case in the new form. For separator 2 and a movement of -58, the pointer goes to 345 + 13 - 58 = 300, exactly the pixel used today. The present expression `5175.0F - 45 * 15 - 195` gives 4305 twips, and `Twips(left + moved)` gives 287 * 15 = 4305 as well. The width is 4305 - 3840 = 465 today and `Twips(89 - 58)` = 465 afterwards, and the widget is 31 pixels wide in both. So the old checks survive as one row, with the same values.

A movement of 20 is new. For separator 0 the pointer goes to 115 + 13 + 20 = 148, the marker is expected at 135 pixels or 2025 twips, and box 0 ends at 109 pixels or 1635 twips. I keep this step small on purpose, because the marker has an upper limit as well, and an ordinary drag should stay well inside it. The larger leftward step leaves 465 twips, which is also comfortably above the minimum of 100.

I keep the press at pixel 13 in every row. The present comment calls it the middle of the separator, and the expected value subtracts 195 twips for it. From that alone I cannot tell whether the model subtracts the offset of the press or half the picture's width. At the middle both give the same number, so the rows do not depend on the answer. A press at another offset would mean guessing, so I leave it out.

The limits need a different kind of check. The bar's header documents `BorderMinLeft` and `BorderMaxLeft` as the marker's limits in whole twips, and the metrics header says that no drag makes a box narrower than `kMinimumBoxWidth`, which is 100 twips. I check exactly these two promises: the marker lies between its limits during the drag, and after the release each box is at least the minimum width.

I do not compare the width at the limit with an exact number. The clamp may sit in the move handler or partly in the release handler, and the documented promise holds either way. An exact 100 would tie the test to one of these designs without making the user's guarantee any stronger. The ordinary rows already pin the exact arithmetic.

The pointer positions for the limit rows stay inside the window, so they do not rely on how a test platform treats coordinates far off the screen. Pixel 200 is left of box 2, which starts at 256. Without a limit the marker would go to 187 pixels and box 2 would get a negative width. Pixel 600 is well past box 3, which runs from 371 to 460, so it asks for far more than that box could give up. Checking all seven boxes afterwards also covers the neighbour, whichever way the strip absorbs the movement.

The right end gets a test of its own beside the outward one. The existing name says that the pointer goes outside the bar, and that stays true if I leave it alone. Pulling to pixel 785 is 20 pixels inwards from 805, so `BottomImg.Left` becomes 11775 twips and the window 785 + 34 = 819 pixels wide. Box 6 goes from 1335 to 1035 twips, which is 69 pixels. The same test then pulls to pixel 600, left of where box 6 starts at 716, and expects the minimum width to hold. The second press also shows that a drag can start from a place that an earlier drag produced.

For the title, the second move is worth having because the window moves under the pointer. After the first move the window is at 130, 120 and the pointer is at 135, 125 on screen. Client point 15, 10 is then 145, 130 on screen, so the window should go 10 by 5 pixels further, to 140, 125. A handler that measured from the original press would see 40 by 25 pixels and add that to the place already reached, ending at 170, 145. The header describes `LastDragPoint` as the pointer's last screen position, which supports the first reading.

I also check that `BorderDragging` returns to 0 after a release, and that `BottomDragging` is -1 during a drag and 0 afterwards. Both meanings are documented in the bar's header. A flag left at -1 would make the next plain pointer movement look like a drag, and the released mouse grab alone would not reveal that.

The one helper I want is a small `Twips` conversion next to `bar()`. The new expectations are naturally pixels on the strip, and the model holds twips, so writing the factor 15 in each comparison would bury the geometry. It uses the fixed factor instead of asking the toolkit, in keeping with the literal numbers here. What still has to be confirmed by running the suite is that the separators other than 2 start where the 115-pixel spacing puts them, which the existing numbers make very likely.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 
+#include "bar/bar_metrics.h"
 #include "control/window_set.h"
 #include "fake/fake_platform.h"
 #include "ui/qt/bar_view.h"
@@ -17,7 +18,8 @@
 namespace zelvo {
 
 // Pointer events on the bar's pictures reach the drag handlers in twips relative to
-// the pressed picture, and the bar keeps the mouse until the release.
+// the pressed picture, and the bar keeps the mouse until the release. A drag may go
+// either way; one that goes too far leaves the boxes at least their minimum width.
 class BarMouseTest : public QObject {
     Q_OBJECT
 
@@ -51,29 +53,66 @@
         fake_.reset();
     }
 
+    void separatorDragMovesTheMarkerAndKeepsTheMouse_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("moved");  // how far the separator goes, in pixels
+        for (int i = 0; i < kSeparatorCount; ++i) {
+            QTest::addRow("separator %d to the left", i) << i << -58;
+            QTest::addRow("separator %d to the right", i) << i << 20;
+        }
+    }
+
     void separatorDragMovesTheMarkerAndKeepsTheMouse() {
-        QWidget* separator = view_->separator(2);  // 345..371 pixels
+        QFETCH(int, index);
+        QFETCH(int, moved);
+        // Each box is 89 pixels wide and each separator 26, so the separators are 115 pixels
+        // apart: separator 0 starts at 115 and separator 2 at 345.
+        const int left = 115 + 115 * index;
+        QWidget* separator = view_->separator(index);
         // The press is 13 pixels (195 twips) into the separator, the middle of its 26 pixels.
         QTest::mousePress(separator, Qt::LeftButton, {}, QPoint(13, 5));
         QCOMPARE(bar().BorderDragging, -1);
         QVERIFY(view_->marker()->isVisible());
         QVERIFY(!separator->isVisible());
-        QVERIFY(!view_->box(2)->isVisible());
+        QVERIFY(!view_->box(index)->isVisible());
         QCOMPARE(QWidget::mouseGrabber(), view_.get());
 
-        QTest::mouseMove(view_.get(), QPoint(300, 5));  // 45 pixels left of the separator
-        // The pointer is at 300 pixels, 45 left of the separator's 345 (5175 twips). 5175 - 45 *
-        // 15 - 195 = 4305 twips, so the marker is drawn at 4305 / 15 = 287 pixels.
-        QCOMPARE(bar().BBox.Left, 5175.0F - 45 * 15 - 195);
-        QCOMPARE(view_->marker()->geometry().left(), 287);
-
-        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(300, 5));
+        // The marker's left edge stays 13 pixels left of the pointer. Separator 2 moved by -58
+        // has the pointer at 300 pixels and the marker at 287, which is 4305 twips.
+        const QPoint pointer(left + 13 + moved, 5);
+        QTest::mouseMove(view_.get(), pointer);
+        QCOMPARE(bar().BBox.Left, Twips(left + moved));
+        QCOMPARE(view_->marker()->geometry().left(), left + moved);
+
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, pointer);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
-        // The box's new width is 4305 - 3840 = 465 twips, which is the 31 pixels checked below.
-        QCOMPARE(bar().text1[2].Width, 4305.0F - 3840);
+        QCOMPARE(bar().BorderDragging, 0);
+        // The box left of the separator changes by the same distance, for example from 89 to
+        // 31 pixels (465 twips).
+        QCOMPARE(bar().text1.at(static_cast<std::size_t>(index)).Width, Twips(89 + moved));
         QVERIFY(separator->isVisible());
         QVERIFY(!view_->marker()->isVisible());
-        QCOMPARE(view_->box(2)->width(), 31);
+        QCOMPARE(view_->box(index)->width(), 89 + moved);
+    }
+
+    void separatorDragStopsAtItsLimits_data() {
+        QTest::addColumn<int>("pointer");
+        // Box 2 is at 256..345 pixels and box 3 at 371..460.
+        QTest::newRow("past the left edge of box 2") << 200;
+        QTest::newRow("past the right edge of box 3") << 600;
+    }
+
+    void separatorDragStopsAtItsLimits() {
+        QFETCH(int, pointer);
+        QTest::mousePress(view_->separator(2), Qt::LeftButton, {}, QPoint(13, 5));
+        QTest::mouseMove(view_.get(), QPoint(pointer, 5));
+        QVERIFY(bar().BBox.Left >= static_cast<float>(bar().BorderMinLeft));
+        QVERIFY(bar().BBox.Left <= static_cast<float>(bar().BorderMaxLeft));
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(pointer, 5));
+        QCOMPARE(bar().BorderDragging, 0);
+        for (const TextBox& box : bar().text1) {
+            QVERIFY(box.Width >= kMinimumBoxWidth);
+        }
     }
 
     void rightEndDragFollowsThePointerOutsideTheBar() {
@@ -90,6 +129,25 @@
         QVERIFY(view_->box(6)->isVisible());
     }
 
+    void rightEndDragIntoTheBarNarrowsTheLastBox() {
+        QTest::mousePress(view_->rightEnd(), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(bar().BottomDragging, -1);
+        QTest::mouseMove(view_.get(), QPoint(785, 4));  // 20 pixels left of its left edge
+        QCOMPARE(bar().BottomImg.Left, Twips(785));
+        QCOMPARE(view_->width(), 785 + 34);
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(785, 4));
+        QCOMPARE(bar().BottomDragging, 0);
+        // Box 6 loses the same 20 of its 89 pixels.
+        QCOMPARE(bar().text1[6].Width, Twips(69));
+        QCOMPARE(view_->box(6)->width(), 69);
+
+        // Box 6 starts at 716 pixels, so a pointer at 600 asks for less than no width.
+        QTest::mousePress(view_->rightEnd(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseMove(view_.get(), QPoint(600, 4));
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(600, 4));
+        QVERIFY(bar().text1[6].Width >= kMinimumBoxWidth);
+    }
+
     void titleDragMovesTheWindow() {
         QTest::mousePress(view_->title(), Qt::LeftButton, {}, QPoint(5, 5));
         // A move of 30 by 20 pixels adds 450 and 300 twips, putting the window at 130, 120.
@@ -97,6 +155,12 @@
         QCOMPARE(bar().Left, 1500.0F + 30 * 15);
         QCOMPARE(bar().Top, 1500.0F + 20 * 15);
         QCOMPARE(view_->pos(), QPoint(130, 120));
+        // The window has followed the pointer, which is at 135, 125 on screen. Client point
+        // 15, 10 is now 145, 130 on screen, so the window goes 10 by 5 pixels further.
+        QTest::mouseMove(view_.get(), QPoint(15, 10), -1);
+        QCOMPARE(bar().Left, Twips(140));
+        QCOMPARE(bar().Top, Twips(125));
+        QCOMPARE(view_->pos(), QPoint(140, 125));
         QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
@@ -170,6 +234,8 @@
 
   private:
     form1& bar() { return windows_->bar; }
+    // Whole pixels in twips, at the 15 twips per pixel of these tests.
+    static float Twips(int pixels) { return static_cast<float>(pixels) * 15; }
 
     QtWindowOps windowOps_;
     std::unique_ptr<fake::FakePlatform> fake_;
